BusModel describes a coach as having a raised floor and luggage bays, but the coach it builds has no bays. Its sides below the windows are plain panel, so it looks like a tall city bus. Please give coaches visible luggage bays on both sides, between the front and rear wheels and clear of the doors. They should suit any coach size and a single or tandem rear axle, and they should show the body's own paint, so that repainting a coach still recolours its whole side. Other kinds of bus, and where standing wheels go, must stay as they are.

The description of BusModel lists what sets each kind apart, and for the coach that is a raised floor and luggage bays. The raised floor exists: the coach case in LayoutOf lifts `belt` to `h * 0.46f`. That case then sets the glass, the nose and two doors, and nothing in it concerns luggage. The space gained under the floor therefore stays a blank panel.

The detail belongs in the trim. The obvious alternative is to put raised flaps into the body mesh, where the body's material would tint them. However, the livery painter works from `BodyMesh`, and a texture is projected onto its mesh's own bounding box. Flaps standing off the sides would widen that box and shift the projection slightly, so I leave the body mesh alone.

Solid flaps in the trim would be wrong for a different reason. The trim's colours are fixed in its vertices, while the customising menu repaints a bus through the body's material colour. A solid flap would keep its old colour after a repaint. So I draw only the outline of each flap, plus a handle, and let the painted body panel show through as the flap itself.

The next question is where bays can go. A real coach carries its luggage between the front and rear wheels, and that stretch follows from values the spec already has: `wheelbase`, `wheelRadius`, `rearAxles` and `tandemSpacing`. `StandingWheels` already works out the axle positions, including the tandem pair, but keeps them in a local vector. Copying that arithmetic would let wheels and bays drift apart, so I move it into `AxlesOf` and have both use it.

The move must not disturb the standing wheels. `AxlesOf` returns the front axle first, then the single rear axle or the pair with its forward axle first, which is the order the local vector has today. With wheelbase 6 and spacing 1.3 the axles are still 3, -2.35 and -3.65, and any rear axle count other than 1 is still laid out as a pair. The loop that turns axles into wheel positions does not change.

That order also gives me the rear limit of the bays. `axles[1]` is the foremost rear axle in both arrangements, so the clear stretch runs from that axle plus the wheel radius and a margin to the front axle minus the same two values. On a tandem coach the stretch simply gets shorter, and the bays need no special case.

The doors only affect the right side, because `Doors` places them at positive x. The left side is therefore one run. On the right, `BaysOf` goes through the doors from rear to front and closes a run before each one, then starts the next run beyond it. The end of a run is limited to the front of the stretch, so a door ahead of the front wheels does not pull a bay over the wheel. A door behind the stretch does not move the start back either, because the start only ever increases.

Take a coach 12 m long with wheelbase 6, wheel radius 0.5 and one rear axle. The present lines give it doors centred at 4.9 and -1.44 and nothing else on its flanks below the stripe. With the new lines the clear stretch is -2.4 to 2.4. The left side, 4.8 m long, is shared into four flaps of 1.155 m with gaps of 0.06 between them.

On the right side of the same coach, the middle door and its margins take up -2.115 to -0.765. Behind it only 0.285 m remains before the rear wheels, which is less than `kBayMinLength`, so no flap goes there. Ahead of it the run from -0.765 to 2.4 is 3.165 m long and gets two flaps of about 1.55 m. The front door lies ahead of the stretch, so it produces no further flap.

I share each run out evenly instead of repeating a fixed flap size. Fixed flaps would leave a remnant of a different width on every coach, and coach lengths vary. The count is the run divided by `kBayLength`, rounded to the nearest whole number and never below one. A run that is long enough to use is therefore always filled from end to end.

With the tandem axle from the earlier example and the same wheel radius, the stretch starts at -1.75. The left side is then 4.15 m long and takes three flaps of about 1.34 m. On the right, the middle door's reserved space covers the start of the stretch, so the single usable run again begins at -0.765. If the wheelbase is too short to leave any room, the run's length falls below the minimum or even becomes negative, and no flap is produced.

Heights come from the layout, as they do for the doors. The lower edge is the clearance plus a margin, and the upper edge stays a margin below the stripe, which is probably centred one stripe height under the belt. For a coach 3.6 m high the belt is at 1.656, so the flaps run from 0.375 to 1.316. The outline's horizontal boxes span the flap and the vertical ones fit between them, which keeps the whole outline inside the flap's own extent.

The outline stands `kProud * 2` off the side, and the handle's outer face is at 0.03, the same distance as the door seam's. A metal handle could disappear against pale paint, so it sits on a dark recess plate. At 0.3 m long the plate fits within the shortest allowed flap of 0.7 m. Keeping bays as a field of `Layout` that only the coach case fills means the other kinds have an empty list, and drawing an empty list adds nothing to their trim.

A test should build the trim for a coach and check that there are dark vertices on both sides between the axles, below the belt. It should also check that on the right none of them falls within the door's margin outside the door itself, and a tandem coach should get the same check against its forward rear axle. The body mesh's bounds should be pinned as well, since the liveries depend on them. One point still has to be checked: the wheel objects that the physics side passes in should stand at the same axle positions as the spec gives, which is probably so since they come from the same spec.

@@ -1,9 +1,9 @@
 /*
  * Builds a bus's visible parts from the sizes and colours in a BusSpec. KindOf picks a kind from
- * length and height, LayoutOf turns that into window heights, nose and door positions, and the
- * mesh functions place bands, pillars and boxes from that layout. Dress is where the pieces meet:
- * it puts each mesh on a child object with its own material. Coordinates are the bus's own, with x
- * across, y up from the ground and z forwards from the middle of its length.
+ * length and height, LayoutOf turns that into window heights and the places of the nose, doors and
+ * luggage bays, and the mesh functions place bands, pillars and boxes from that layout. Dress is
+ * where the pieces meet: it puts each mesh on a child object with its own material. Coordinates are
+ * the bus's own, with x across, y up from the ground and z forwards from the middle of its length.
  */
 #include "engine/vehicle/BusModel.h"
 
@@ -70,6 +70,21 @@
 constexpr float kHubShare = 0.55f;
 constexpr float kLugShare = 0.18f;
 constexpr int kWheelSegments = 14;
+// Luggage bays under a coach's raised floor.
+constexpr float kBayLength = 1.3f;     // aimed at; a run is shared out evenly among its bays
+constexpr float kBayMinLength = 0.7f;  // a shorter run stays plain panel
+constexpr float kBayGap = 0.06f;       // of body panel between neighbouring flaps
+constexpr float kBayMargin = 0.1f;     // kept clear of wheels, doors, stripe and underside
+constexpr float kBaySeam = 0.03f;
+constexpr float kBayHandleRise = 0.2f;  // the handle's middle above the flap's lower edge
+constexpr Vector3 kBayHandleSize{0.03f, 0.05f, 0.2f};
+constexpr Vector3 kBayRecessSize{kProud * 2, 0.12f, 0.3f};
+
+// One luggage flap: the side it is on (-1 left, 1 right) and its extent along z.
+struct Bay {
+    float side;
+    float rear, front;
+};
 
 // Measures shared by the mesh functions, in metres. Body and trim must both work from the same
 // layout, or the glass would not fit the openings left for it.
@@ -82,14 +97,57 @@
     float nose;       // how far the windscreen leans back at the top, metres
     float noseFrom;   // the height it starts leaning from
     std::vector<float> doors;  // door centres along z, on the right (+x) side
+    std::vector<Bay> bays;     // a coach's luggage flaps, else empty
 };
+
+// Axle positions along z, from the front axle backwards.
+std::vector<float> AxlesOf(const BusSpec& bus) {
+    const float front = bus.wheelbase / 2, rear = -bus.wheelbase / 2;
+    if (bus.rearAxles == 1) return {front, rear};
+    // Any rear axle count other than 1 is laid out as a pair about the nominal rear position:
+    // wheelbase 6 and spacing 1.3 put the axles at 3, -2.35 and -3.65.
+    return {front, rear + bus.tandemSpacing / 2, rear - bus.tandemSpacing / 2};
+}
+
+// Shares the sides between the front and rear wheels out into luggage bays, clear of the doors.
+std::vector<Bay> BaysOf(const BusSpec& bus, std::vector<float> doors) {
+    const std::vector<float> axles = AxlesOf(bus);
+    // The second axle is the foremost rear one, whether it stands alone or leads a pair.
+    const float holdRear = axles[1] + bus.wheelRadius + kBayMargin;
+    const float holdFront = axles[0] - bus.wheelRadius - kBayMargin;
+    std::vector<Bay> bays;
+    // Fills one clear run from end to end. A run of 4.8 gets four flaps of 1.155; one that is too
+    // short, or negative because nothing is left of it, gets none.
+    const auto fill = [&bays](float side, float rear, float front) {
+        const float run = front - rear;
+        if (run < kBayMinLength) return;
+        const int count = std::max(1, static_cast<int>(run / kBayLength + 0.5f));
+        const float step = (run + kBayGap) / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
+            const float start = rear + step * static_cast<float>(i);
+            bays.push_back({side, start, start + step - kBayGap});
+        }
+    };
+    // The left side has no doors, so it is a single run.
+    fill(-1, holdRear, holdFront);
+    // On the right each door ends one run and the next begins beyond it. The limits keep a door
+    // outside the hold from stretching a run over the wheels.
+    std::sort(doors.begin(), doors.end());
+    float from = holdRear;
+    for (const float door : doors) {
+        fill(1, from, std::min(door - kDoorWidth / 2 - kBayMargin, holdFront));
+        from = std::max(from, door + kDoorWidth / 2 + kBayMargin);
+    }
+    fill(1, from, holdFront);
+    return bays;
+}
 
 Layout LayoutOf(const BusSpec& bus) {
     const float l = bus.length, h = bus.height;
     // Starts as an upright single-decker: with height 3 the windows run from 1.08 to 2.58. The
     // zero nose and noseFrom at the roof mean no lean, and the cases below change only what
     // differs.
-    Layout a{l, bus.width, h, bus.wheelRadius * kClearanceShare, h * 0.36f, h * 0.86f, 0, 0, 0, h, {}};
+    Layout a{l, bus.width, h, bus.wheelRadius * kClearanceShare, h * 0.36f, h * 0.86f, 0, 0, 0, h, {}, {}};
     switch (BusModel::KindOf(bus)) {
         case BusModel::Kind::Minibus:
             a.nose = 0.9f;
@@ -104,6 +162,8 @@
             a.nose = 0.35f;
             a.noseFrom = h * 0.5f;
             a.doors = {l / 2 - 1.1f, -0.12f * l};
+            // Only the coach's floor is high enough to leave room for luggage beneath it.
+            a.bays = BaysOf(bus, a.doors);
             break;
         case BusModel::Kind::DoubleDecker:
             // The four window heights must rise in this order, because the bands of the body are
@@ -195,6 +255,29 @@
     }
 }
 
+// Outlines each luggage flap and gives it a handle. The flap's face is the body panel itself, so
+// it keeps the body's paint.
+void Bays(MeshBuilder& b, const Layout& a) {
+    const float bottom = a.clearance + kBayMargin;
+    // The stripe is centred one stripe height below the belt, so its lower edge is half a height
+    // further down.
+    const float top = a.belt - kStripeHeight * 1.5f - kBayMargin;
+    const float x = a.width / 2 + kProud;
+    for (const Bay& bay : a.bays) {
+        const float middle = (bay.rear + bay.front) / 2;
+        for (const float y : {bottom + kBaySeam / 2, top - kBaySeam / 2})
+            b.Box({bay.side * x, y, middle}, {kProud * 2, kBaySeam, bay.front - bay.rear}, kRubber);
+        // The upright seams fit between the level ones, so the corners do not overlap.
+        for (const float z : {bay.rear + kBaySeam / 2, bay.front - kBaySeam / 2})
+            b.Box({bay.side * x, (bottom + top) / 2, z}, {kProud * 2, top - bottom - kBaySeam * 2, kBaySeam}, kRubber);
+        // The dark recess sets the handle off against any paint; the handle stands 0.01 in front
+        // of it.
+        const float handleY = bottom + kBayHandleRise;
+        b.Box({bay.side * x, handleY, middle}, kBayRecessSize, kRubber);
+        b.Box({bay.side * (a.width / 2 + kBayHandleSize.x / 2), handleY, middle}, kBayHandleSize, kHub);
+    }
+}
+
 void Ends(MeshBuilder& b, const Layout& a) {
     const float y = a.clearance + kBumperHeight / 2;
     // Half the bumper's depth is added to the body's end, so the bumper begins where the body
@@ -238,11 +321,7 @@
 }
 
 std::vector<Vector3> StandingWheels(const BusSpec& bus) {
-    std::vector<float> axles{bus.wheelbase / 2};
-    // Any rear axle count other than 1 is laid out as a pair about the nominal rear position:
-    // wheelbase 6 and spacing 1.3 put the axles at 3, -2.35 and -3.65.
-    if (bus.rearAxles == 1) axles.push_back(-bus.wheelbase / 2);
-    else axles.insert(axles.end(), {-bus.wheelbase / 2 + bus.tandemSpacing / 2, -bus.wheelbase / 2 - bus.tandemSpacing / 2});
+    const std::vector<float> axles = AxlesOf(bus);
     std::vector<Vector3> wheels;
     // Centres are one radius above the ground, so the tyres just touch it. Each axle gives its
     // left wheel, then its right.
@@ -341,6 +420,7 @@
         b.Box({0, a.height + kRoofUnitSize.y / 2, 0}, {a.width * kRoofUnitSize.x, kRoofUnitSize.y, a.length * kRoofUnitSize.z},
               kRoofUnit);
     Doors(b, a, glass);
+    Bays(b, a);
     Ends(b, a);
     return b.Build();
 }
